The code that builds the file name offered in the save dialog switches between three representations of a character. It therefore needs a narrowing cast with an ordering rule to keep that cast safe, and a pointer reinterpretation when the result is built. Work on the name in a single character type, so that a later edit to the refused characters cannot trip over this. Suggested names must stay the same.

The name cleaning handles a scalar value as three types. `suggestedExportName` holds `uint` values from `toUcs4()`, `refusedInName` takes a `char32_t`, and the lookup in `kRefused` needs a `char`. The last step is the dangerous one. U+012F narrowed to `char` is 0x2F, the slash, so the `c < 0x80` test has to come before the cast, and a two-line comment exists only to defend that order. At the other end, the result goes back to a `QString` through a `reinterpret_cast` from `uint` to `char32_t`. None of this gives a wrong name today, but the safety depends on the order of conditions and not on the types.

I make `char32_t` the one type throughout. `kRefused` becomes a `std::u32string_view`, so the lookup compares full scalar values, and the cast, the range test and the warning comment have no purpose any more. The name itself becomes a `std::u32string`, which `QString` converts to and from directly, so the `reinterpret_cast` goes too. I could keep `QList<uint>` and widen just the table, but that would leave the pointer cast and the implicit conversions between `uint` and `char32_t`. Walking the `QString` by UTF-16 unit is worse, because the length cut could then split a surrogate pair.

With a standard string, the replacement loop becomes `std::replace_if` with `refusedInName` as the predicate, and the leading trim becomes one `erase` up to the first character that is not trimmed. I keep the trailing trim as a short loop, since a reverse search would need an iterator conversion that is harder to read. The order of the steps matters and stays as it is: replace, trim the front, cut to `kMaxExportNameChars`, trim the back. The comments that explain this order remain true, so they stay.

Two inputs show that the results agree. For a name containing U+012F, the present code skips the lookup because 0x12F is not below 0x80. The new code does the lookup, finds no 0x12F among the refused characters, and keeps the letter as well. For "../notes.md", both replace the slash to get "..-notes.md" and then trim the dots to get "-notes.md". A name made up entirely of spaces and dots is erased completely by the leading trim, and the trailing loop then stops at once on the empty string.

The existing tests already pin the cut: 200 letters give 120, 130 repeats of an astral character give 120 repeats, and 119 letters followed by " tail" give the 119 letters. They should pass untouched. A case with U+012F is worth having if the table of names lacks one, because that is the character the old comment warns about. The signature does not change, so callers are unaffected. The only other need is `<algorithm>` and `<string>` among the includes.

@@ -6,6 +6,8 @@
  */
 #include "system/text_export.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <QCoro/QCoroFuture>
@@ -26,10 +28,8 @@
 namespace {
 
 bool refusedInName(char32_t c) {
-  static constexpr std::string_view kRefused = "/\\:*?\"<>|";
-  // The c < 0x80 test must come before the cast: U+012F would otherwise be narrowed to 0x2F, which
-  // is "/", and be refused.
-  return c < 0x20 || c == 0x7f || (c < 0x80 && kRefused.find(static_cast<char>(c)) != std::string_view::npos);
+  static constexpr std::u32string_view kRefused = U"/\\:*?\"<>|";
+  return c < 0x20 || c == 0x7f || kRefused.find(c) != std::u32string_view::npos;
 }
 
 // Paths saved by this run; the page may ask to reveal only these.
@@ -40,17 +40,16 @@
 
 QString suggestedExportName(const QString& filename) {
   // Working on whole scalar values means that the length cut cannot split a surrogate pair.
-  QList<uint> scalars = filename.toUcs4();  // one entry per scalar value
+  std::u32string name = filename.toStdU32String();  // one entry per scalar value
   // Replacing comes before trimming: "../notes.md" turns into "..-notes.md" and then "-notes.md".
-  for (uint& c : scalars)
-    if (refusedInName(c)) c = U'-';
-  const auto trimmed = [](uint c) { return c == U' ' || c == U'.' || QChar::isSpace(c); };
-  while (!scalars.isEmpty() && trimmed(scalars.front())) scalars.removeFirst();
+  std::replace_if(name.begin(), name.end(), refusedInName, U'-');
+  const auto trimmed = [](char32_t c) { return c == U' ' || c == U'.' || QChar::isSpace(c); };
+  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), trimmed));
   // Cut between the two trims, because the cut can expose a new trailing space or dot: 119
   // letters, a space and more text end up as the 119 letters.
-  if (scalars.size() > kMaxExportNameChars) scalars.resize(kMaxExportNameChars);
-  while (!scalars.isEmpty() && trimmed(scalars.back())) scalars.removeLast();
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), scalars.size());
+  if (name.size() > kMaxExportNameChars) name.resize(kMaxExportNameChars);
+  while (!name.empty() && trimmed(name.back())) name.pop_back();
+  return QString::fromStdU32String(name);
 }
 
 bool wasExported(const QString& path) {
